When a direct transfer stops partway at a byte that is not a multiple of the alignment, DirectFile carries on from exactly that byte, which breaks the alignment O_DIRECT asks for. A read that merely reaches the end of a file with an odd length can then leave EINVAL in LastError(), and a partial write can report EINVAL instead of the real cause. Continued direct transfers should keep the alignment of the original request. A direct write that gets no further without an errno of its own should report EIO. Byte counts at end of file and buffered transfers should stay as they are.

TransferAll is the shared loop under the direct and the buffered transfers. After each call it adds the returned count to done and calls op again with done and offset + done. For a buffered descriptor that is correct, because pread and pwrite accept any position there. A descriptor opened with O_DIRECT is different: the offset, the count and the buffer address must be aligned to kDirectAlignment, which is 4096.

The loop breaks that rule as soon as a call returns a count that is not a multiple of 4096. The next call then uses out + done or in + done as its address, count - done as its length and offset + done as its position, and at least the address and the position are off the boundary. Depending on the file system, such a call may succeed, return 0 or fail with EINVAL. In the last case the error branch stores EINVAL in m_lastError and returns the bytes moved so far, so the count is right but the recorded reason is misleading.

Take a file of 5000 bytes and ReadAt(0, buffer, 8192) with an aligned buffer. The first pread returns 5000. Under the present lines the second call asks for 3192 bytes at position 5000, into an address 5000 bytes past the start of the buffer. If the file system refuses that, ReadAt returns 5000 and LastError() gives EINVAL, although the read has only reached the end of the file.

My fix is to start each call at the last aligned point already reached, from = done - done % step, and to measure progress as from plus the returned count. In the example from is 4096, so the second call asks for 4096 bytes at position 4096 and returns the same 904 bytes again. The position reached is 5000, which is no further than done, so the loop ends. ReadAt returns 5000 and m_lastError keeps the value it had before. The number of calls is still two.

The same rule helps when there is more to move. Suppose a request for 12288 bytes moves 5120 in its first call. At present the next call starts at 5120 and may be refused. With the new rule it starts at 4096 with 8192 bytes left, and if that call is complete, the total is 12288. The 1024 bytes between 4096 and 5120 are transferred twice, which is harmless: a read refills the same part of the buffer, and a write puts the same bytes back in the same place. The returned count includes them only once, because done is set to the position reached.

I considered stopping at the first unaligned count instead. That would be simpler and would suit the end-of-file case, but it would also give up on a partial transfer that could still be completed, and a write would lose the errno that explains why it stopped. Treating EINVAL after progress as success is worse, since it would hide a genuine refusal. I round done rather than the absolute position, so that each call keeps the alignment of the original offset and never starts before it. For an aligned request the two are equivalent.

Termination needs a new condition. A test for n == 0 is no longer enough, because a repeated call at an unaligned end of file returns 904 every time and the loop would spin. Ending when the position reached is not beyond done covers both that case and a zero return. It also means that done only ever grows, so the loop must finish.

A write that makes no progress needs separate care. Today a partial direct write that is refused at its unaligned continuation at least leaves EINVAL behind. With the aligned restart, a pwrite could repeat the same short count without failing, and the caller would see a short write with no errno. A write has no end of file to explain that, so I record EIO. This also applies to a direct write whose call returns 0, which records nothing at present. The returned count does not change in either case, and an errno set by pwrite itself is still the one that is kept.

The buffered functions use a step of 1. Then from equals done, and the new stop condition is the old zero test, so their results do not change. They keep the error in a local variable and turn -1 into 0, so they need no EIO for a stalled write. I put the step and the stall errno together in a small constant for each kind of transfer, so that each call states its rule by name.

Tests should pin down the 5000-byte read: a count of 5000, the right bytes and LastError() still 0 after a successful Open. The existing check that an 8192-byte read across an aligned end returns 4096 must keep passing, and it does, because the second call starts at 4096 and returns 0. The stalled write is hard to provoke on a real file system, so it probably has to be checked by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Implements the O_DIRECT file, aligned allocation and one-shot buffered transfers on top of pread
  * and pwrite. Every transfer goes through TransferAll, which resumes after each partial transfer,
- * retries on EINTR and stops at end of file. DirectFile keeps the errno of its last failure in
- * m_lastError; Open clears it on success.
+ * retries on EINTR and stops at end of file. Direct transfers resume on a kDirectAlignment step of
+ * the request, so a partial transfer of odd length does not lead to an unaligned call. DirectFile
+ * keeps the errno of its last failure in m_lastError; Open clears it on success.
  */
 #include "platform/direct_io.h"
 
@@ -34,12 +35,26 @@
 
 namespace {
 
-// Loops over partial transfers; returns bytes moved or -1 with err set.
+// How TransferAll carries on after a call that moved only part of its bytes.
+struct ResumeRule {
+    size_t step;     // every call starts a multiple of this many bytes into the request
+    int stalledErr;  // errno for a call that gets no further; 0 leaves err alone
+};
+
+constexpr ResumeRule kDirectRead{kDirectAlignment, 0};
+// A write has no end of file to explain a stall, so it is reported as an error.
+constexpr ResumeRule kDirectWrite{kDirectAlignment, EIO};
+constexpr ResumeRule kBuffered{1, 0};
+
+// Loops over partial transfers; returns bytes moved or -1 with err set. op(from, at) moves the
+// bytes of the request from index `from` to its end, at file position `at`.
 template <typename Op>
-int64_t TransferAll(Op op, uint64_t offset, size_t count, int& err) {
+int64_t TransferAll(Op op, uint64_t offset, size_t count, const ResumeRule& rule, int& err) {
     size_t done = 0;
     while (done < count) {
-        ssize_t n = op(done, offset + done);
+        // Bytes between from and done are moved a second time, which keeps the call aligned.
+        const size_t from = done - done % rule.step;
+        ssize_t n = op(from, offset + from);
         if (n < 0) {
             if (errno == EINTR) continue;
             err = errno;
@@ -47,9 +62,14 @@
             // set; -1 only when the first call failed.
             return done > 0 ? static_cast<int64_t>(done) : -1;
         }
-        // A zero return ends the loop, which keeps a read at end of file from spinning.
-        if (n == 0) break;  // end of file
-        done += static_cast<size_t>(n);
+        const size_t reached = from + static_cast<size_t>(n);
+        // A call that gets no further than the one before ends the loop, which keeps a read at end
+        // of file from spinning, also when it moves the same tail again.
+        if (reached <= done) {
+            if (rule.stalledErr != 0) err = rule.stalledErr;
+            break;
+        }
+        done = reached;
     }
     return static_cast<int64_t>(done);
 }
@@ -82,20 +102,20 @@
     if (!m_fd) return -1;
     auto* out = static_cast<unsigned char*>(buffer);
     return TransferAll(
-        [&](size_t done, uint64_t at) {
-            return ::pread(m_fd.Get(), out + done, count - done, static_cast<off_t>(at));
+        [&](size_t from, uint64_t at) {
+            return ::pread(m_fd.Get(), out + from, count - from, static_cast<off_t>(at));
         },
-        offset, count, m_lastError);
+        offset, count, kDirectRead, m_lastError);
 }
 
 int64_t DirectFile::WriteAt(uint64_t offset, const void* buffer, size_t count) {
     if (!m_fd) return -1;
     const auto* in = static_cast<const unsigned char*>(buffer);
     return TransferAll(
-        [&](size_t done, uint64_t at) {
-            return ::pwrite(m_fd.Get(), in + done, count - done, static_cast<off_t>(at));
+        [&](size_t from, uint64_t at) {
+            return ::pwrite(m_fd.Get(), in + from, count - from, static_cast<off_t>(at));
         },
-        offset, count, m_lastError);
+        offset, count, kDirectWrite, m_lastError);
 }
 
 int64_t DirectFile::Size() const {
@@ -111,10 +131,10 @@
     int err = 0;
     auto* out = static_cast<unsigned char*>(buffer);
     int64_t n = TransferAll(
-        [&](size_t done, uint64_t at) {
-            return ::pread(fd.Get(), out + done, count - done, static_cast<off_t>(at));
+        [&](size_t from, uint64_t at) {
+            return ::pread(fd.Get(), out + from, count - from, static_cast<off_t>(at));
         },
-        offset, count, err);
+        offset, count, kBuffered, err);
     // -1 from TransferAll is folded into 0; a partial count comes back as it is.
     return n < 0 ? 0 : n;
 }
@@ -126,10 +146,10 @@
     int err = 0;
     const auto* in = static_cast<const unsigned char*>(buffer);
     int64_t n = TransferAll(
-        [&](size_t done, uint64_t at) {
-            return ::pwrite(fd.Get(), in + done, count - done, static_cast<off_t>(at));
+        [&](size_t from, uint64_t at) {
+            return ::pwrite(fd.Get(), in + from, count - from, static_cast<off_t>(at));
         },
-        offset, count, err);
+        offset, count, kBuffered, err);
     return n < 0 ? 0 : n;
 }
 
